A list printed by aisle comes out in text order, so aisle 10 stands before aisle 2, and blanks around an aisle can separate rows of the same aisle. The printout should follow a walk through the shop: rows without an aisle first, then aisles that begin with a digit in order of that number, then the others by name, with surrounding blanks ignored.

For `ReportSort::by_aisle` the select ends with `ORDER BY groc_1.aisle, groc_1.item, groc_1.key_id`. The aisle is a text, so its digits are compared character by character and "10" precedes "2". The same raw text also disagrees with `group_name`, which trims the aisle before it names a group. An aisle stored as " 7" probably sorts ahead of "10", while "7" sorts after it, so one aisle becomes two groups with another between them. The comment in `group_name` says that blanks do not split a group, but that holds only when the rows already arrive side by side.

I want to solve this in the sort terms of the query. Sorting the vector in `read_list_rows` would also work, but then the order would live in two places, and the item and key terms would have to be reconciled with a second sort. With SQL terms, `groc_1.item` and `groc_1.key_id` simply stay behind the aisle, so rows of the same name keep their fixed order. The aisle needs several terms, so I put them in a small helper, `aisle_order`, beside `rows_query`.

The first term puts blank aisles in front, and the second puts aisles that begin with a digit ahead of the rest. The third is the leading number, taken only for those aisles: a cast applied to everything would give "-5" a number too and disturb the order by name. The last term is the trimmed text with `COLLATE NOCASE`. I have to name the collation because the result of `trim` does not inherit one from the column. The connection installs the order of `compare_names` as `NOCASE`, so aisles that differ only in case also stay together.

Take the aisles "10", "2", " 7", "7" and "Deli". Today they probably come as " 7", "10", "2", "7", "Deli", with aisle 7 in two places. With the new terms they come as "2", then " 7" and "7" together, then "10", then "Deli". "7" and "7B" share the number 7, so the text decides and "7" goes first. A NULL aisle is read as an empty text by `Query::text`, so `ifnull` makes it sort as a blank one, and blank aisles of all forms are now ordered among themselves by item. An aisle such as "#3" begins with no digit and goes behind the numbered ones, wherever it stood before.

The orders by category and by item keep their own return statements and are untouched. The comment in `group_name` should say that its trimming relies on the query doing the same. A test should read a list by aisle with "10", "2", " 7", "7", "7B", a blank aisle and a named one, and check the full sequence. Two items stored under " 7" and "7" in reverse alphabetical order would pin down that the item decides within an aisle.

@@ -16,6 +16,24 @@
 
 namespace tarnwick {
 namespace {
+
+// The sort terms that put aisles in the order of a walk through the shop: blank aisles first, then
+// those that begin with a digit by their number, so that "2" comes before "10", then all others by
+// name. Blanks around an aisle do not count, as in group_name, so " 7" and "7" stay together.
+std::string aisle_order()
+{
+    // A missing aisle is read as an empty text, so it is sorted as a blank one.
+    const std::string aisle = "trim(ifnull(groc_1.aisle, ''))";
+    const std::string numbered = aisle + " GLOB '[0-9]*'";
+    std::string terms = aisle + " <> ''";
+    terms += ", " + numbered + " DESC";
+    // Only the leading digits are cast: "7B" counts as 7. Aisles such as "-5" are left to the name.
+    terms += ", CASE WHEN " + numbered + " THEN CAST(" + aisle + " AS INTEGER) END";
+    // The name settles aisles of the same number. The result of trim has no collation of its own,
+    // and NOCASE is the order of compare_names, by which groups are told apart.
+    terms += ", " + aisle + " COLLATE NOCASE";
+    return terms;
+}
 
 // Builds the select for read_list_rows. Rows are taken in the order the options ask for, with the
 // key as the last sort term so that rows of the same name keep a fixed order.
@@ -32,7 +50,7 @@
     if (options.sort == ReportSort::by_category)
         return sql + " ORDER BY cat.cat_desc, groc_1.item, groc_1.key_id";
     if (options.sort == ReportSort::by_aisle)
-        return sql + " ORDER BY groc_1.aisle, groc_1.item, groc_1.key_id";
+        return sql + " ORDER BY " + aisle_order() + ", groc_1.item, groc_1.key_id";
     return sql + " ORDER BY groc_1.item, groc_1.key_id";
 }
 
@@ -141,8 +159,8 @@
 
 QString ListPages::group_name(size_t record) const
 {
-    // Category names are taken as they stand; aisles are trimmed, so blanks around them do not
-    // split a group.
+    // Category names are taken as they stand; aisles are trimmed. aisle_order sorts them trimmed as
+    // well, so blanks around them do not split a group.
     return options_.sort == ReportSort::by_category ? rows_[record].category : trim(rows_[record].aisle);
 }
 
